When a check in the capture stop tests fails early, the test returns while the capture it started is still running. That capture then works on in a folder and on a display that are going away, and can disturb later tests. A capture that dies before the awaited moment is also noticed only after the full wait, and most such failures do not show what the tool printed. I want no started capture to outlive its test, an early death to fail the wait at once, and failures to say how the capture ended and what it wrote to standard error.

These tests, all but the full-disk one, have the same shape. They start the capture tool, wait until it reaches some point, disturb it, and then check its exit status and what is left on disk. The waiting and the checking work when the tool behaves. The weakness is in what happens when it does not, which is exactly when a test about stopping has to be clear and leave a clean machine.

The first problem is ownership. `start_capture` returns a plain `Process`, which is a pid and two paths and has no destructor. In the signal test, `ASSERT_TRUE(wait_until(...))` stands before both `kill` and `wait_process`. If that assertion fails, the test function returns and nobody signals or reaps the capture. The same gap exists in the frames, window, display, encoder and priority tests, because each has at least one `ASSERT_` between the start and the wait.

A leaked capture is not harmless. The scene's folder is probably removed when the scene goes out of scope, and a `PrivateDisplay` stops its server in its destructor, so the orphan keeps rendering into things that disappear under it. It also keeps a renderer and an ffmpeg busy, on a machine where the next test has its own waits to meet.

The second problem is that `wait_until` knows only the condition it is given. Suppose the tool exits with status 1 during start-up in the `SIGINT` case that does not wait for encoding. No name starting with `show.mkv.` appears, so the condition stays false until `wait_until` gives up, which it does only after a long while, because it is meant for loaded machines. The test then says that the capture did not get going and omits the tool's own message, although that message is already in the file at `err_path`.

The third problem is the check after the wait. `ASSERT_TRUE(r.exited)` cannot tell a timeout from a death by signal, although `ProcessResult` has `timed_out` for that purpose. Take a capture that crashes on `SIGHUP`: `r.exited` is false, and the failure carries only the signal's description, without `r.err`. In the window test and the test that kills the encoder, a wrong status is reported without standard error on that line as well.

I want one small owner for a started capture, and I call it `RunningCapture`. It takes the `Process` that `start_capture` or `start_process` returns, so both ways of starting stay as they are. Its destructor sends `SIGTERM` and waits if nobody has collected the result yet. Copying is deleted, because two owners would signal and wait for the same pid. In every test it is declared after the scene and the display, so C++ destroys it first, while the folder and the display still exist.

I choose `SIGTERM` for the clean-up rather than `SIGKILL`. The tests here already require that `SIGTERM` ends a capture with its temporaries gone, so the gentle signal gives the tool the chance to take its ffmpeg and scratch files along. If the tool ignores it, `wait_process` kills whatever still runs after its 120000 milliseconds, so the destructor is bounded too. A failing test can therefore take two more minutes in the worst case, which I accept in exchange for not leaking.

One edge case needs care: a `Process` starts with pid -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The destructor therefore returns when the pid is not positive. A capture with such a pid also counts as ended, so the first wait fails, and the assertion on that wait returns before the test's own `kill` is reached.

To notice an early death, the wait has to look at the process without consuming its exit status, since `wait_process` still needs it. `process_running` exists in the test support, but its declaration does not say whether it reaps the child or counts a zombie as running, and that would have to be checked first. `waitid` with `WNOHANG` and `WNOWAIT` states precisely what I need: it returns at once and leaves the child waitable. It only needs `sys/wait.h`, beside the other POSIX headers. If it fails, the process counts as still running, and the wait falls back to its present behaviour.

Within each poll, the condition is tested first and the process second. A capture that a poll has seen reach the point is therefore never reported as early just because it ends soon afterwards; the status check deals with that. For the start-up failure above, the next poll now finds the child ended, and the assertion prints that the capture ended too early, followed by the captured standard error. When time simply runs out, the text says that the capture did not get there in time and prints the same file.

`encoder_once_encoding` reports failure as a pid of 0, which leaves `ASSERT_GT(encoder, 0)` with nothing to say about the cause. I turn it into a function that returns a `testing::AssertionResult` and gives the pid through a reference. The condition stays the same, namely a child named ffmpeg with a positive pid and a scene that is encoding, so a successful wait still guarantees a usable pid to the two tests that need one.

For the end of a run, a single function compares a `ProcessResult` with the expected status and describes any mismatch. In the crash on `SIGHUP`, it says that the capture was killed by a signal instead of exit status 129, with standard error behind it. A timeout reads as still running after the wait, and a wrong exit gives both numbers. The full-disk test can use it as well, although `run_process` already waits for its capture and so needs no owner.

This merges `ASSERT_TRUE(r.exited)` and the status comparison into one `EXPECT_TRUE`. It accepts only an exit with exactly the expected status, so nothing that fails today passes afterwards. The one difference is that a capture that did not exit no longer cuts the test short: the message and folder checks run as well, as they already do after a wrong status. I prefer that, because what a hung capture left behind is useful to know.

I considered calling `kill` and `wait_process` before each early return, but the gtest assertion macros return by themselves, so every one of them would need unfolding by hand. A fixture with `TearDown` would not suit the tests that start several captures in a loop either, because each round has to end its own capture before its own scene. The expectations themselves stay: the statuses 1 and 128 plus the signal, the message texts, the priorities and the untouched older files. What the tests should go on pinning down is the tool's behaviour, and the new code only decides how a breach is reported and cleaned up.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_run.h"
@@ -55,14 +57,76 @@
   return start_process(argv, all_env);
 }
 
-// The capture's ffmpeg once frames reach it, or 0 if that never happens.
-pid_t encoder_once_encoding(const Process& p, const Scene& s) {
-  pid_t encoder = 0;
-  const bool found = wait_until([&] {
-    encoder = child_named(p.pid, "ffmpeg");
+// A started capture that does not outlive its test: when a failed check
+// returns early, the capture is stopped and waited for. Declare it after its
+// scene and its display, so that it goes before they do.
+class RunningCapture {
+ public:
+  explicit RunningCapture(Process process) : process_(std::move(process)) {}
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+  ~RunningCapture() {
+    if (finished_ || process_.pid <= 0) return;  // kill(-1) would reach every process
+    kill(process_.pid, SIGTERM);  // lets it take its ffmpeg and its files along
+    finish();
+  }
+
+  pid_t pid() const { return process_.pid; }
+
+  // Waits for ready. A capture that ends before that fails the wait at once.
+  testing::AssertionResult reaches(const std::function<bool()>& ready) const {
+    bool reached = false;
+    bool over = false;
+    wait_until([&] {
+      reached = ready();
+      over = !reached && ended();
+      return reached || over;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (over ? "the capture ended too early" : "the capture did not get there in time")
+           << ", its standard error: " << read_file(process_.err_path);
+  }
+
+  // Waits for the capture's end; one that hangs is killed.
+  ProcessResult finish() {
+    finished_ = true;
+    return wait_process(process_, 120000);
+  }
+
+ private:
+  // Only looks: the exit status stays there for wait_process.
+  bool ended() const {
+    if (process_.pid <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process_.pid;
+  }
+
+  Process process_;
+  bool finished_ = false;
+};
+
+// Waits until frames reach the capture's ffmpeg, and gives its process id.
+testing::AssertionResult reaches_encoding(const RunningCapture& p, const Scene& s, pid_t& encoder) {
+  return p.reaches([&] {
+    encoder = child_named(p.pid(), "ffmpeg");
     return encoder > 0 && s.encoding();
   });
-  return found ? encoder : 0;
+}
+
+// Whether a capture exited with this status; if not, how it ended and what
+// it said.
+testing::AssertionResult exited_with(const ProcessResult& r, int status) {
+  if (r.exited && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out)
+    failure << "still running after the wait";
+  else if (!r.exited)
+    failure << "killed by a signal";
+  else
+    failure << "exit status " << r.status;
+  return failure << " instead of exit status " << status << ", its standard error: " << r.err;
 }
 
 TEST(CaptureStop, SignalsEndTheCaptureWith128PlusTheSignalAndKeepTheOlderVideo) {
@@ -72,14 +136,12 @@
   };
   for (const Case& c : {Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
     Scene s;
-    Process p = start_capture(s);
-    ASSERT_TRUE(wait_until([&] {
+    RunningCapture p(start_capture(s));
+    ASSERT_TRUE(p.reaches([&] {
       return c.while_encoding ? s.encoding() : has_name_starting(s.dir, "show.mkv.");
-    })) << "the capture did not get going";
-    kill(p.pid, c.sig);
-    ProcessResult r = wait_process(p, 120000);
-    ASSERT_TRUE(r.exited) << strsignal(c.sig);
-    EXPECT_EQ(r.status, 128 + c.sig) << strsignal(c.sig) << " " << r.err;
+    })) << strsignal(c.sig);
+    kill(p.pid(), c.sig);
+    EXPECT_TRUE(exited_with(p.finish(), 128 + c.sig)) << strsignal(c.sig);
     s.expect_untouched();
   }
 }
@@ -89,12 +151,10 @@
   const std::string frames = s.dir + "/frames";
   mkdir(frames.c_str(), 0755);
   shell_output("printf 'older sound' > '" + frames + "/soundtrack.wav'");
-  Process p = start_process({capture_tool(), "--frames", frames}, s.env());
-  ASSERT_TRUE(wait_until([&] { return has_name_starting(frames, "frame-"); }));
-  kill(p.pid, SIGTERM);
-  ProcessResult r = wait_process(p, 120000);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  RunningCapture p(start_process({capture_tool(), "--frames", frames}, s.env()));
+  ASSERT_TRUE(p.reaches([&] { return has_name_starting(frames, "frame-"); }));
+  kill(p.pid(), SIGTERM);
+  EXPECT_TRUE(exited_with(p.finish(), 128 + SIGTERM));
   EXPECT_EQ(read_file(frames + "/soundtrack.wav"), "older sound");
   EXPECT_FALSE(has_name_starting(frames, "chapters"));
   for (const std::string& name : list_dir(frames)) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
@@ -106,16 +166,15 @@
     PrivateDisplay display;
     ASSERT_TRUE(display.ok());
     Scene s;
-    Process p = start_capture(s, {}, {display.env()});
+    RunningCapture p(start_capture(s, {}, {display.env()}));
     std::string window;
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(p.reaches([&] {
       window = shell_output("DISPLAY=" + display.name + " xdotool search --name '^velquanta-capture$' 2>/dev/null | head -n 1");
       return !window.empty() && (!while_encoding || s.encoding());
     }));
     ASSERT_TRUE(close_window(display.name, std::stoul(window)));
-    ProcessResult r = wait_process(p, 120000);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    const ProcessResult r = p.finish();
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_NE(r.err.find("velquanta-capture: the window was closed: the capture to " + s.video), std::string::npos)
         << r.err;
     s.expect_untouched();
@@ -126,13 +185,12 @@
   PrivateDisplay display;
   ASSERT_TRUE(display.ok());
   Scene s;
-  Process p = start_capture(s, {}, {display.env()});
-  ASSERT_TRUE(wait_until([&] { return s.encoding(); }));
+  RunningCapture p(start_capture(s, {}, {display.env()}));
+  ASSERT_TRUE(p.reaches([&] { return s.encoding(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let frames flow
   kill(display.pid, SIGKILL);
-  ProcessResult r = wait_process(p, 120000);
-  ASSERT_TRUE(r.exited) << "still running or killed";
-  EXPECT_EQ(r.status, 1) << r.err;
+  const ProcessResult r = p.finish();
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_NE(r.err.find("velquanta-capture: ended by the display or the graphics library (see above): " + s.video +
                        " is not written"),
             std::string::npos)
@@ -142,14 +200,13 @@
 
 TEST(CaptureStop, EncoderKilledMidwaySaysWhatFailedAndLeavesNothing) {
   Scene s;
-  Process p = start_capture(s);
-  const pid_t encoder = encoder_once_encoding(p, s);
-  ASSERT_GT(encoder, 0);
+  RunningCapture p(start_capture(s));
+  pid_t encoder = 0;
+  ASSERT_TRUE(reaches_encoding(p, s, encoder));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let frames flow
   kill(encoder, SIGKILL);
-  ProcessResult r = wait_process(p, 120000);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
+  const ProcessResult r = p.finish();
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_NE(r.err.find("velquanta-capture: cannot write " + s.video + ": ffmpeg stopped taking frames (Broken pipe)"),
             std::string::npos)
       << r.err;
@@ -169,20 +226,18 @@
   for (const Case& c : {Case{{}, SCHED_IDLE}, Case{{"--size", "1920x1440"}, SCHED_OTHER}}) {
     const std::string size = c.args.empty() ? "1024x768" : c.args[1];
     Scene s;
-    Process p = start_capture(s, c.args);
-    const pid_t encoder = encoder_once_encoding(p, s);
-    ASSERT_GT(encoder, 0) << size;
+    RunningCapture p(start_capture(s, c.args));
+    pid_t encoder = 0;
+    ASSERT_TRUE(reaches_encoding(p, s, encoder)) << size;
     errno = 0;
-    const int capture_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(p.pid));
+    const int capture_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(p.pid()));
     const int encoder_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(encoder));
     ASSERT_EQ(errno, 0) << strerror(errno);
     EXPECT_EQ(encoder_nice, std::min(capture_nice + 10, 19)) << size;
     EXPECT_EQ(sched_getscheduler(encoder), c.policy) << size << " " << strerror(errno);
-    EXPECT_EQ(sched_getscheduler(p.pid), sched_getscheduler(0)) << size;
-    kill(p.pid, SIGTERM);
-    ProcessResult r = wait_process(p, 120000);
-    ASSERT_TRUE(r.exited) << size;
-    EXPECT_EQ(r.status, 128 + SIGTERM) << size << " " << r.err;
+    EXPECT_EQ(sched_getscheduler(p.pid()), sched_getscheduler(0)) << size;
+    kill(p.pid(), SIGTERM);
+    EXPECT_TRUE(exited_with(p.finish(), 128 + SIGTERM)) << size;
     s.expect_untouched();
   }
 }
@@ -208,8 +263,7 @@
                                    "trap '' XFSZ; ulimit -f " + std::to_string(c.limit_kb) + "; exec '" +
                                        capture_tool() + "' " + c.args},
                                   s.env(), 600000);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(exited_with(r, 1)) << c.args;
     EXPECT_NE(r.err.find("velquanta-capture: " + c.expected), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(".tmp."), std::string::npos) << "names a temporary: " << r.err;
